When MatchesTheReference fails on the demo scene, the messages only point to the picture that was just drawn. Finding what changed then means comparing it with the reference by eye. When the two pictures have the same size, the test should also leave a picture showing where they disagree and which parts are masked out, and the failure messages should point to it. What passes or fails must not change.

The test calls compare_images with a threshold of 40 and the masks, writes the fresh drawing to demo_actual.png in the temporary directory, and then checks d.mean_abs and d.differing_pixels. Both messages end in "see" and the path of that one file. ImageDifference holds only totals, so a failure says how much changed but not where. With kW at 960 and kH at 600, differing_pixels may reach 576, and a drawing error barely above that limit is hard to find by eye. It is also not obvious which parts the masks hide.

I build the missing picture in a helper in this file, difference_picture, from the shot, the reference and the same masks vector. Having compare_images return positions would change a header that other code may rely on, for something only this test needs. The background is the reference in half-brightness grey, so that the scene stays recognisable. Masked pixels are tinted blue, and that test comes first because the comparison excludes them. Unmasked pixels above the threshold are red. The value 40 moves into kThreshold, so that the comparison and the picture cannot drift apart.

Red alone does not cover both checks. If every channel of the picture is off by 1, mean_abs is 1 and EXPECT_LT fails, yet no pixel exceeds 40 and a picture with only red marks looks clean. I therefore tint smaller, non-zero differences green. For example, a reference pixel of (120, 60, 60) drawn as (200, 60, 60) has a largest channel difference of 80, so it becomes (255, 0, 0). Drawn as (160, 60, 60), it differs by exactly 40, which is not above the threshold, so it becomes green over a grey of 40. An unchanged, unmasked pixel of (90, 120, 150) becomes plain grey 60.

The helper indexes both images with the same coordinates, so it must run after ASSERT_TRUE(d.same_size); when the sizes differ, the test stops there as it does now and only demo_actual.png is written. I write the new file on passing runs too, as already happens with demo_actual.png. Writing it only on failure would leave an old picture lying around after a later pass. The cost is one pass over 576,000 pixels and one more PNG, which is acceptable in a test that already draws and encodes a frame of that size.

The checks keep their limits, and the verdict still comes from compare_images alone. The picture is only an aid: I test masks at pixel centres and look at all four channels, and compare_images probably does much the same, but a pixel on the edge of a mask could be treated differently. If the helper ever deserves its own test, that test should pin down a difference of exactly 40 against 41, and a masked pixel that also differs. In a failure, both messages now name the drawn picture and then demo_difference.png.

@@ -34,6 +34,41 @@
   return {lo.x * kW - 4, (1 - hi.y) * kH - 4, (hi.x - lo.x) * kW + 8, (hi.y - lo.y) * kH + 8};
 }
 
+// Per-channel difference up to which a pixel still counts as the same.
+constexpr int kThreshold = 40;
+
+// Where two pictures of the same size disagree, over the reference in dark grey: red above the
+// threshold, green for a smaller difference, blue where masked out.
+engine::Art difference_picture(const engine::Art& shot, const engine::Art& reference,
+                               const std::vector<engine::ScreenRect>& masks) {
+  engine::Art out = reference;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* a = shot.pixel(x, y);
+      const uint8_t* b = reference.pixel(x, y);
+      int delta = 0;  // the largest of any channel
+      for (int i = 0; i < 4; ++i)
+        if (int d = std::abs(a[i] - b[i]); d > delta) delta = d;
+      bool masked = false;
+      for (const engine::ScreenRect& m : masks)
+        masked = masked || m.contains({x + 0.5f, y + 0.5f});
+
+      uint8_t* p = out.pixel(x, y);
+      p[0] = p[1] = p[2] = static_cast<uint8_t>((b[0] + b[1] + b[2]) / 6);
+      p[3] = 255;
+      if (masked) {
+        p[2] = 255;
+      } else if (delta > kThreshold) {
+        p[0] = 255;
+        p[1] = p[2] = 0;
+      } else if (delta > 0) {
+        p[1] = 255;
+      }
+    }
+  }
+  return out;
+}
+
 TEST(DemoScreenshot, MatchesTheReference) {
   test::TestWorld t;
   t.load_scene("demo");
@@ -56,12 +91,14 @@
   }
   ASSERT_TRUE(std::filesystem::exists(kReference)) << "no reference picture " << kReference;
   engine::Art reference = engine::load_art_file(kReference);
-  engine::ImageDifference d = engine::compare_images(shot, reference, 40, masks);
+  engine::ImageDifference d = engine::compare_images(shot, reference, kThreshold, masks);
   std::filesystem::path actual = std::filesystem::temp_directory_path() / "demo_actual.png";
   engine::save_png(shot, actual);
   ASSERT_TRUE(d.same_size);
-  EXPECT_LT(d.mean_abs, 0.5) << "see " << actual;
-  EXPECT_LE(d.differing_pixels, kW * kH / 1000) << "see " << actual;
+  std::filesystem::path difference = actual.parent_path() / "demo_difference.png";
+  engine::save_png(difference_picture(shot, reference, masks), difference);
+  EXPECT_LT(d.mean_abs, 0.5) << "see " << actual << " and " << difference;
+  EXPECT_LE(d.differing_pixels, kW * kH / 1000) << "see " << actual << " and " << difference;
 }
 
 TEST(DemoScreenshot, TheHeroRunsOnItsOwnAndSaveScreenshotWritesAPng) {
